The export tests read manifest.csv by bare line and column numbers, so a check such as column 13 says nothing about what it tests. The grAb test also passes when no manifest can be read, because its loop then has nothing to visit. Several tests check manifest rows without comparing them with the pictures in the folder. The manifest checks should name what they look at, fail when the manifest is missing, and compare rows with the pictures on disk. We also want a case showing that --force removes pictures that only the earlier export listed.

The tests treat manifest.csv as a list of lines that are split into lists of strings. Sprite i is at `csv[i + 1]` because the header comes first, and each value is picked by position: `row[13]` for normal or cut, `row[14]` for directory or scan, `row[10]` and `row[11]` for the size. Every reader has to carry that column layout in their head. Some of the comments exist only to say what a column number means.

The numbering is awkward, but the grAb test has a real hole. It reads the manifest into `csv` and loops from `i = 1` while `i < csv.size()`, with no check on the size first. `lines_of` returns an empty list for a file that it cannot open, and its comment says that the size checks catch this. In this test there is no size check to catch it.

Suppose manifest.csv is absent from the `scale1` folder. Then `csv.size()` is 0, the condition `1 < 0` is false, and not one grAb chunk is examined. The test moves on to the sheet and can pass without having looked at a single picture. A manifest that holds only its header gives the same result, since `1 < 1` is false too.

The second gap is the link between rows and files. The first test decodes each picture and compares its width and height with the row. The scan, cut and oversized tests check the manifest's text but decode none of the pictures that it names. A scan row could name a picture that is never written, or a stray numbered picture could lie in the folder without a row, and those tests would not notice.

I want one place that knows the column layout. A small struct, `CsvRow`, holds the columns that the tests use under readable names, and `read_rows` fills it from the manifest in a given folder. The values stay as text. The comparisons are on text today, and the directory entry of a scanned sprite is an empty string, which an integer field could not hold without a special value.

`read_rows` also takes over the structural checks. It records a failure when there is no header line, which covers both a missing and an empty file, and it records a failure when a row does not split into exactly 20 fields. The first test makes that count check for its own rows today, so moving it into the reader keeps it there and applies it to the other manifests as well. On failure it returns no rows, so a caller that asserts the row count before indexing stops safely.

Named constants for the column numbers would be a smaller step. They would make `row[13]` readable, but each test would still skip the header by hand and could still forget to check for an empty list. Looking columns up by the header's own names is another option. That would tie the tests to the exact header text, which they do not check now, so I keep the positions and write them down once.

For the folder I add `expect_pictures_match`. It first compares the names in the rows with the numbered pictures in the folder, then decodes each picture and compares its size with the row. The folder side uses `names_in`, which returns sorted names, filtered by `is_picture_name`, which accepts only a stem with a number. That should leave out the sheet, the GIF and the manifests. Rows come in picture order and the numbers have four digits, so both lists are in the same order and can be compared directly.

The size comparison belongs only where the pictures are PNGs at scale 1. The BMP test cannot use `read_png`, so there I compare the names alone. In the grAb test the second pass runs at scale 3, and I would still have to check whether the manifest's width counts scaled pixels. I therefore leave sizes out of that test, and it asserts the row count before its loop instead.

The cut file shows that the meaning of the checks does not move. The manifest has four lines for three sprites. Today the test asserts 4 lines and reads the last sprite through `fields_of(csv[3])[13]`, expecting "cut". With the reader it asserts 3 rows and reads `rows[2].state`, which is the same field of the same line. The record's end is `rows[2].end` instead of column 3, and it is still compared with `bytes.size()`.

The oversized file is a useful case for the folder comparison. Its manifest has one row, naming HUGE_0001.png, because the first sprite is left out. The folder must then hold exactly that one numbered picture, and the picture must decode to the size in its row. The GIF cases get the same comparison, since two of them run with a small `--max-pixels` and so leave pictures out, which is when rows and files are most likely to drift apart.

With that comparison available, one promise of `--force` becomes easy to test. The help text says that pictures listed by the earlier manifest and not written again are removed. An export with `--scan` leaves eight pictures, the last being FIGHTER_0007.png for the hidden sprite. A second run into the same folder with `--force` and without `--scan` plans only the seven directory entries. After it the manifest must have seven rows, the eighth picture must be gone, and the folder must match the manifest.

That case needs its first half checked too. If the scan run did not write FIGHTER_0007.png, its absence afterwards would prove nothing, so the test asserts that the picture exists before the forced run. I check the second run's status but not its messages, because I do not know whether the exporter says anything about the removal.

The remaining changes follow from the reader. The two tests with several files go from 8 lines to 7 rows and also compare the FIGHTER folder with its manifest. The comment on `lines_of` has to say that `read_rows` reports an empty list, since a caller's size check is no longer what catches it. `fields_of` stays as it is, including its limit on values with commas, and the 20-field check would expose a row that breaks that limit.

@@ -37,7 +37,7 @@
 
 // Reads a text file into lines without their newlines. A newline at the end adds no empty line, so
 // a manifest's count is its header plus its rows. A file that cannot be opened gives an empty
-// list, which the size checks then catch.
+// list, which read_rows then reports.
 std::vector<std::string> lines_of(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -57,6 +57,80 @@
     // third is added here so that column numbers and counts stay right.
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// One picture's row of manifest.csv: the columns the tests look at, as the text that stands there.
+struct CsvRow {
+    std::string picture;  // the picture's file name
+    std::string entry;    // the directory entry; empty for a sprite found by scan
+    std::string offset;   // where the record begins in the data file
+    std::string end;      // where the record ends
+    std::string origin_x;
+    std::string origin_y;
+    std::string width;
+    std::string height;
+    std::string state;     // "normal" or "cut"
+    std::string found_by;  // "directory" or "scan"
+    std::string data_file;
+    std::string data_bytes;  // the data file's size
+};
+
+constexpr std::size_t CSV_ROW_FIELDS = 20;
+
+// The rows of the manifest in `folder`, without its header: the only place that knows the column
+// numbers. A manifest that is missing, empty or has a row of another length fails the test and
+// gives no rows, so a caller that indexes them must ASSERT their number first.
+std::vector<CsvRow> read_rows(const std::filesystem::path& folder)
+{
+    const std::vector<std::string> lines = lines_of(folder / "manifest.csv");
+    if (lines.empty()) {
+        ADD_FAILURE() << "no manifest.csv with a header in " << folder.string();
+        return {};
+    }
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = fields_of(lines[i]);
+        if (fields.size() != CSV_ROW_FIELDS) {
+            ADD_FAILURE() << "a manifest row of " << fields.size() << " fields: " << lines[i];
+            return {};
+        }
+        rows.push_back(CsvRow{.picture = fields[0], .entry = fields[1], .offset = fields[2], .end = fields[3],
+                              .origin_x = fields[8], .origin_y = fields[9], .width = fields[10],
+                              .height = fields[11], .state = fields[13], .found_by = fields[14],
+                              .data_file = fields[17], .data_bytes = fields[18]});
+    }
+    return rows;
+}
+
+std::vector<std::string> pictures_named(const std::vector<CsvRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const CsvRow& row : rows) names.push_back(row.picture);
+    return names;
+}
+
+// The numbered pictures in `folder`, sorted, which is also the order of the manifest's rows.
+std::vector<std::string> pictures_on_disk(const std::filesystem::path& folder, const std::string& stem)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : testing::names_in(folder))
+        if (is_picture_name(name, stem)) names.push_back(name);
+    return names;
+}
+
+// Holds the manifest's rows against the folder: a PNG for every row, no numbered picture without
+// one, and each picture, decoded, of the width and height its row gives.
+void expect_pictures_match(const std::vector<CsvRow>& rows, const std::filesystem::path& folder,
+                           const std::string& stem)
+{
+    EXPECT_EQ(pictures_named(rows), pictures_on_disk(folder, stem));
+    for (const CsvRow& row : rows) {
+        SCOPED_TRACE(row.picture);
+        const testing::StoredPng png = testing::read_png(folder / row.picture);
+        EXPECT_EQ(png.error, "");
+        EXPECT_EQ(std::to_string(png.width), row.width);
+        EXPECT_EQ(std::to_string(png.height), row.height);
+    }
 }
 
 // Each test gets a new fixture object, and so its own folder and its own copy of the data file.
@@ -86,30 +160,23 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, file() + ": WC1 fighter, 7 pictures in " + out().string() + "/\n");
 
-    const std::vector<std::string> csv = lines_of(out() / "manifest.csv");
-    // The header line comes first, so the row of sprite i is at csv[i + 1]. This must be an
-    // ASSERT, since the loop indexes by the number of sprites.
-    ASSERT_EQ(csv.size(), 1 + fighter_.sprite_offsets.size());
+    const std::vector<CsvRow> rows = read_rows(out());
+    // This must be an ASSERT, since the loop indexes by the number of sprites.
+    ASSERT_EQ(rows.size(), fighter_.sprite_offsets.size());
     for (std::size_t i = 0; i < fighter_.sprite_offsets.size(); ++i) {
-        const std::vector<std::string> row = fields_of(csv[i + 1]);
-        ASSERT_EQ(row.size(), 20u);
+        const CsvRow& row = rows[i];
         // The number in the name has four digits. The fixed "000" works because i stays below 10
         // here.
-        EXPECT_EQ(row[0], "FIGHTER_000" + std::to_string(i) + ".png");
-        EXPECT_EQ(row[1], std::to_string(i));
-        EXPECT_EQ(row[2], std::to_string(fighter_.sprite_offsets[i]));
-        EXPECT_EQ(row[13], "normal");
-        EXPECT_EQ(row[14], "directory");
+        EXPECT_EQ(row.picture, "FIGHTER_000" + std::to_string(i) + ".png");
+        EXPECT_EQ(row.entry, std::to_string(i));
+        EXPECT_EQ(row.offset, std::to_string(fighter_.sprite_offsets[i]));
+        EXPECT_EQ(row.state, "normal");
+        EXPECT_EQ(row.found_by, "directory");
         // The data file the rows describe.
-        EXPECT_EQ(row[17], std::filesystem::path(file()).filename().string());
-        EXPECT_EQ(row[18], std::to_string(std::filesystem::file_size(file())));
-        // The picture is decoded, and its own width and height must agree with columns 10 and 11
-        // of its row.
-        const testing::StoredPng png = testing::read_png(out() / row[0]);
-        EXPECT_EQ(png.error, "");
-        EXPECT_EQ(std::to_string(png.width), row[10]);
-        EXPECT_EQ(std::to_string(png.height), row[11]);
-    }
+        EXPECT_EQ(row.data_file, std::filesystem::path(file()).filename().string());
+        EXPECT_EQ(row.data_bytes, std::to_string(std::filesystem::file_size(file())));
+    }
+    expect_pictures_match(rows, out(), "FIGHTER");
     EXPECT_TRUE(std::filesystem::exists(out() / "manifest.json"));
 }
 
@@ -125,15 +192,18 @@
         const std::filesystem::path folder = dir_ / ("scale" + std::to_string(scale));
         ASSERT_EQ(run({file(), "--scale", std::to_string(scale), "--sheet", "--out", folder.string()}).status,
                   EXPORT_ALL_WRITTEN);
-        const std::vector<std::string> csv = lines_of(folder / "manifest.csv");
-        for (std::size_t i = 1; i < csv.size(); ++i) {
-            const std::vector<std::string> row = fields_of(csv[i]);
-            SCOPED_TRACE(row[0]);
-            // The expected chunk is built from the manifest's columns 8 and 9, so this checks that
+        const std::vector<CsvRow> rows = read_rows(folder);
+        // Without rows the loop below would check no picture at all and still pass.
+        ASSERT_EQ(rows.size(), fighter_.sprite_offsets.size());
+        EXPECT_EQ(pictures_named(rows), pictures_on_disk(folder, "FIGHTER"));
+        for (const CsvRow& row : rows) {
+            SCOPED_TRACE(row.picture);
+            // The expected chunk is built from the manifest's origin, so this checks that
             // manifest and picture agree, at scale 3 as well as at 1.
-            const PictureOrigin origin{std::stoi(row[8]), std::stoi(row[9])};
+            const PictureOrigin origin{std::stoi(row.origin_x), std::stoi(row.origin_y)};
             const auto expected = grab_chunk_data(origin);
-            const std::vector<testing::PngChunk> chunks = testing::png_chunks(testing::read_file(folder / row[0]));
+            const std::vector<testing::PngChunk> chunks =
+                testing::png_chunks(testing::read_file(folder / row.picture));
             // Finds the first chunk of a name, or the end of the list if there is none.
             const auto named = [&](const std::string& name) {
                 return std::find_if(chunks.begin(), chunks.end(),
@@ -161,13 +231,30 @@
     const Exported result = run({"--scan", file(), "--out=" + out().string()});
     EXPECT_EQ(result.status, EXPORT_ALL_WRITTEN);
     EXPECT_EQ(result.out, file() + ": WC1 fighter, 8 pictures in " + out().string() + "/ (1 found by scan)\n");
-    const std::vector<std::string> csv = lines_of(out() / "manifest.csv");
-    ASSERT_EQ(csv.size(), 9u);
-    const std::vector<std::string> row = fields_of(csv[8]);
-    EXPECT_EQ(row[0], "FIGHTER_0007.png");
-    EXPECT_EQ(row[1], "");
-    EXPECT_EQ(row[2], std::to_string(fighter_.hidden_offsets[0]));
-    EXPECT_EQ(row[14], "scan");
+    const std::vector<CsvRow> rows = read_rows(out());
+    ASSERT_EQ(rows.size(), 8u);
+    const CsvRow& row = rows[7];
+    EXPECT_EQ(row.picture, "FIGHTER_0007.png");
+    EXPECT_EQ(row.entry, "");
+    EXPECT_EQ(row.offset, std::to_string(fighter_.hidden_offsets[0]));
+    EXPECT_EQ(row.found_by, "scan");
+    expect_pictures_match(rows, out(), "FIGHTER");
+}
+
+// The scan's eighth picture is listed by the first manifest alone. Left behind by the second run,
+// it would lie in the folder with no row to describe it.
+TEST_F(ExportRun, ForceRemovesAPictureThatOnlyTheEarlierExportListed)
+{
+    ASSERT_EQ(run({file(), "--scan", "--out", out().string()}).status, EXPORT_ALL_WRITTEN);
+    // Its absence afterwards means something only if it was there.
+    ASSERT_TRUE(std::filesystem::exists(out() / "FIGHTER_0007.png"));
+
+    const Exported forced = run({file(), "--force", "--out", out().string()});
+    EXPECT_EQ(forced.status, EXPORT_ALL_WRITTEN) << forced.err;
+    EXPECT_FALSE(std::filesystem::exists(out() / "FIGHTER_0007.png"));
+    const std::vector<CsvRow> rows = read_rows(out());
+    EXPECT_EQ(rows.size(), fighter_.sprite_offsets.size());
+    expect_pictures_match(rows, out(), "FIGHTER");
 }
 
 TEST_F(ExportRun, AnExistingOutputIsNotOverwrittenAndNothingElseWritten)
@@ -201,7 +288,9 @@
     EXPECT_EQ(result.status, EXPORT_SOME_FAILED);
     EXPECT_EQ(result.err, "glymr-export: " + missing + ": Unable to open file: No such file or directory\n");
     // With several files, each gets a folder of its own inside --out.
-    EXPECT_EQ(lines_of(out() / "FIGHTER" / "manifest.csv").size(), 8u);
+    const std::vector<CsvRow> rows = read_rows(out() / "FIGHTER");
+    EXPECT_EQ(rows.size(), 7u);
+    expect_pictures_match(rows, out() / "FIGHTER", "FIGHTER");
     EXPECT_FALSE(std::filesystem::exists(out() / "MISSING"));
 }
 
@@ -217,7 +306,9 @@
     EXPECT_EQ(result.status, EXPORT_SOME_FAILED);
     EXPECT_EQ(result.err, "glymr-export: " + second + ": its pictures would go to " + (out() / "FIGHTER").string() +
                               " with those of an earlier file; not exported\n");
-    EXPECT_EQ(lines_of(out() / "FIGHTER" / "manifest.csv").size(), 8u);
+    const std::vector<CsvRow> rows = read_rows(out() / "FIGHTER");
+    EXPECT_EQ(rows.size(), 7u);
+    expect_pictures_match(rows, out() / "FIGHTER", "FIGHTER");
 }
 
 TEST_F(ExportRun, CutRecordIsMarkedCut)
@@ -231,13 +322,14 @@
     testing::write_file(dir_ / "CUT.SHP", bytes);
     const Exported result = run({(dir_ / "CUT.SHP").string(), "--out", out().string()});
     EXPECT_EQ(result.status, EXPORT_ALL_WRITTEN);
-    const std::vector<std::string> csv = lines_of(out() / "manifest.csv");
-    ASSERT_EQ(csv.size(), 4u);
-    EXPECT_EQ(fields_of(csv[2])[13], "normal");
-    // Column 3 is where the record ends. With no terminator to stop at, the cut record ends where
-    // the file does. It still counts as exported, and only column 13 tells it from a whole one.
-    EXPECT_EQ(fields_of(csv[3])[3], std::to_string(bytes.size()));
-    EXPECT_EQ(fields_of(csv[3])[13], "cut");
+    const std::vector<CsvRow> rows = read_rows(out());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].state, "normal");
+    // With no terminator to stop at, the cut record ends where the file does. It still counts as
+    // exported, with a picture like the others, and its state tells it from a whole one.
+    EXPECT_EQ(rows[2].end, std::to_string(bytes.size()));
+    EXPECT_EQ(rows[2].state, "cut");
+    expect_pictures_match(rows, out(), "CUT");
 }
 
 TEST_F(ExportRun, AnOversizedPictureIsReportedAndLeftOutWhileTheRestIsWritten)
@@ -254,11 +346,12 @@
     EXPECT_EQ(result.status, EXPORT_SOME_FAILED);
     EXPECT_EQ(result.err, "glymr-export: " + path + ": the sprite at offset " + std::to_string(shp.sprite_offsets[0]) +
                               " would be 131071 x 131071 pixels; not exported\n");
-    const std::vector<std::string> csv = lines_of(out() / "manifest.csv");
-    ASSERT_EQ(csv.size(), 2u);
+    const std::vector<CsvRow> rows = read_rows(out());
+    ASSERT_EQ(rows.size(), 1u);
     // The good sprite keeps its number from the file: it is 0001 although 0000 was left out.
     // Numbers are not closed up after a rejection.
-    EXPECT_EQ(fields_of(csv[1])[0], "HUGE_0001.png");
+    EXPECT_EQ(rows[0].picture, "HUGE_0001.png");
+    expect_pictures_match(rows, out(), "HUGE");
     EXPECT_FALSE(std::filesystem::exists(out() / "HUGE_0000.png"));
 }
 
@@ -273,7 +366,11 @@
     ASSERT_GT(bmp.size(), 2u);
     EXPECT_EQ(bmp[0], 'B');
     // The manifest must name the files actually written, extension included.
-    EXPECT_EQ(fields_of(lines_of(out() / "manifest.csv")[1])[0], "FIGHTER_0000.bmp");
+    const std::vector<CsvRow> rows = read_rows(out());
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].picture, "FIGHTER_0000.bmp");
+    // Only the names are compared here, since the pictures are no PNGs to decode.
+    EXPECT_EQ(pictures_named(rows), pictures_on_disk(out(), "FIGHTER"));
 }
 
 TEST_F(ExportRun, APaletteFilesColoursGoIntoThePicturesExactly)
@@ -400,6 +497,8 @@
         // the manifest is there in every case.
         EXPECT_EQ(std::filesystem::exists(out() / "FIGHTER.gif"), c.gif) << c.options[1];
         EXPECT_EQ(std::filesystem::exists(out() / "FIGHTER.json"), c.gif) << c.options[1];
+        // Pictures left out by --max-pixels must be missing from the manifest too.
+        expect_pictures_match(read_rows(out()), out(), "FIGHTER");
         EXPECT_TRUE(std::filesystem::exists(out() / "manifest.json"));
     }
 }
